The live capture tests cover which cameras open when the media cache starts, but leave two neighbouring cases open. No test lists cameras while live input is switched off. No test opens a listed camera by hand after the start passed it over, whether that camera works or fails. Please cover both with the fake cameras. Also complete the table of the start rule for devices when unknown ones are not ignored, and check that a refused device stays out of the live list. Restarting the cache is spelled out separately in two tests and should be written once.

The cache reads its live settings while it is being built, so a test that wants another setting has to throw the cache away and build a new one. Two tests do this today, and both write the sequence out in full: clear `global_mediacache`, reset `cache`, build, then set the global again. The order matters, because the global must not point at a destroyed cache, and the comment explaining that stands in only one of the two places. Any further start-up case would need a third copy, so I settle that before adding cases.

The first gap is live input switched off. The test without devices sets "open" to 0 and finds the live list empty, but it runs on the system's own devices and skips when any exist. It therefore only proves that the loopback stays closed. A cache that still listed and opened cameras with the setting at 0 would pass it.

The second gap is the opening by hand. The media cache documents the `ignoreunknown` rule as one that applies at start, while `open_live_device` opens a capture device unless it is cached already. The start rule is checked, and so is a refusal for a device that does not exist. Nothing checks that a listed camera which the start passed over can still be opened afterwards, although that is how an operator gets a new camera running while unknown devices are ignored.

The fake cameras suit both gaps. Their shared state records every name that opened, in order, and a name in the `failing` set refuses with a fixed text. I can therefore see what the cache did to each camera without any hardware, where a test on real devices would have to skip or guess.

I put the shared part into the fixture, which adds nothing to `zvt_mediatest` so far. `restart_cache` holds the four steps in their present order, together with the comment about the global pointer. Its argument defaults to null, and the cache's constructor takes the system's devices in that case, so the first test keeps its meaning when it calls the function without an argument. A free function would need the cache passed in, and the base fixture serves other media tests as well, so this class is the right place.

`start_with_cameras` builds on it. It stores `ignoreunknown`, lists New Cam, Known Cam and Broken Cam in that order, marks Broken Cam as failing and restarts the cache. It returns the camera state, which is new on every call. The existing two-round test already needs that freshness, because `opened` would otherwise carry names over from the first round into the second. That test now calls the function once per round with `c.ignore_unknown` and gets the same cameras and settings as before.

For live input off, take "open" at 0 and `ignoreunknown` at 0. With the second value alone, the two-round test expects New Cam and Known Cam to open and Broken Cam to be tried. With "open" at 0, the new case expects an empty device list, an empty `opened` and an empty live list. The empty device list follows from the cache's own contract, which gives no device names while the setting was off at start.

Broken Cam needs one more check there. A failing fake camera returns before it records its name, so an empty `opened` does not prove that nobody tried it. A try would be reported as an error, though, and the fixture sets the error count to 0 before the services start. Expecting `errors()` to be 0 therefore closes that hole, and streaming `last_error()` says what went wrong if it ever fails.

For the opening by hand, take `ignoreunknown` at 1 with no camera marked known. After the start all three names are listed, `opened` is empty and the error count is 0, so no camera was tried. Opening New Cam then returns true, `opened` becomes just that name, and the live list holds 2 entries, the camera and the loopback. I repeat the call in a second round and expect the same values, because a camera that is already cached must not be opened again. Today none of these values is checked for a camera opened after the start.

The same test then asks for Broken Cam. The call returns false, and the last error reads "not opening Broken Cam  / the fake camera gives no picture", the text the two-round test already expects for that camera. The live list stays at 2 entries without it. Because the error count was 0 before the first call by hand, this text cannot be left over from the start. I keep both cameras in one test since they share the same start, and the refusal also shows that New Cam's entry is not disturbed.

I do not check what the store holds under "opening_state" after a camera was opened by hand. The cache may well record something there, but neither its interface nor the present checks say what, so an expectation would be a guess. I compare live names by presence and count and do not assert their order.

The table for `should_open_live_device` has two true rows and two false rows with unknown devices ignored, but with the setting off it asks only about New Cam and Failed Cam. I add Known Cam and Zentravis_01 for that setting, both expected to open. Turning the filter off must not shut out what the filter itself lets through, and a rule written the wrong way round could do exactly that.

Two smaller points follow from having `is_live`. The unknown-device test counts one live entry, and it now also says that "no such camera" is not that entry. The two-round test replaces its `Index` comparisons with the same question and adds that Broken Cam is absent. The count of opened cameras plus one stays, so no check becomes weaker.

The opening comment says the device path is seen up to its refusal, which remains true for real devices but leaves out the cameras that do open here, so I extend it. The file now names `std::shared_ptr` and `std::move` directly and already uses `std::vector`, so it should include their standard headers itself. What has to hold afterwards is simple: the rewritten tests ask at least what they asked before, and the new ones rest only on the documented contract of the cache and on the behaviour of the fake cameras.

@@ -1,6 +1,7 @@
 // Live media through the media cache's start-up: the loopback source, the
-// rule of which devices open, and the refusals. This machine has no capture
-// device, so the device path is seen up to its refusal.
+// rule of which devices open, opening by hand, and the refusals. This machine
+// has no capture device, so the device path is seen up to its refusal, and
+// fake cameras stand in for devices that open.
 #include "media/zvt_livecapture.h"
 
 #include "gl/zvt_texturepool.h"
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The fixture adds nothing to zvt_mediatest; the tests use the cache, settings store and error
-// counters it provides.
-class livecapture_test : public zvt_mediatest {};
+// Adds to zvt_mediatest a cache started anew, on the system's devices or on three fake cameras.
+class livecapture_test : public zvt_mediatest {
+protected:
+    // global_mediacache is cleared before the old cache is destroyed and set again once the new
+    // one exists, so it never points at a destroyed cache.
+    void restart_cache(std::unique_ptr<zvt_capturedevices> devices = nullptr) {
+        global_mediacache = nullptr;
+        cache.reset();
+        cache = std::make_unique<zvt_globalmediacache>(std::move(devices));
+        global_mediacache = cache.get();
+    }
+
+    // Lists New Cam, Known Cam and Broken Cam, which fails when opened. Each start gets a fresh
+    // camera state, because the cache records into it the names it opened.
+    std::shared_ptr<zvt_fakecameras::t_state> start_with_cameras(bool ignore_unknown) {
+        store->set_int("/media/live/", "ignoreunknown", ignore_unknown ? 1 : 0);
+        auto cameras = std::make_shared<zvt_fakecameras::t_state>();
+        for (const char* name : {"New Cam", "Known Cam", "Broken Cam"})
+            cameras->names.Add(name);
+        cameras->failing = {"Broken Cam"};
+        restart_cache(std::make_unique<zvt_fakecameras>(cameras));
+        return cameras;
+    }
+
+    bool is_live(const wxString& name) { return cache->get_live_names().Index(name) != wxNOT_FOUND; }
+};
 
 // The test asks for the real device list first and skips where any device exists, because the
 // cache would then list those devices as well and the counts below would not hold.
@@ -26,14 +54,9 @@
     ASSERT_EQ(cache->get_live_names().size(), 1u);
     EXPECT_EQ(cache->get_live_names()[0], "Zentravis_01");
 
-    // Setting open to 0 only takes effect when a cache is built. global_mediacache is cleared
-    // before the old cache is destroyed and set again once the new one exists, so it never points
-    // at a destroyed cache.
+    // Setting open to 0 only takes effect when a cache is built.
     store->set_int("/media/live/", "open", 0);
-    global_mediacache = nullptr;
-    cache.reset();
-    cache = std::make_unique<zvt_globalmediacache>();
-    global_mediacache = cache.get();
+    restart_cache();
     EXPECT_TRUE(cache->get_live_names().empty()) << "live input off";
 }
 
@@ -67,6 +90,16 @@
     EXPECT_EQ(cache->get_live_names().size(), 1u);
 }
 
+// A failing camera records no opening, so the error count shows that Broken Cam was not tried.
+TEST_F(livecapture_test, NoCameraIsListedOrOpenedWhileLiveInputIsOff) {
+    store->set_int("/media/live/", "open", 0);
+    auto cameras = start_with_cameras(false);
+    EXPECT_TRUE(cache->get_device_names().empty());
+    EXPECT_TRUE(cameras->opened.empty());
+    EXPECT_TRUE(cache->get_live_names().empty());
+    EXPECT_EQ(errors(), 0) << last_error();
+}
+
 // A refused device prints one line to standard output and leaves an error text naming it. The live
 // list keeps only the loopback.
 TEST_F(livecapture_test, AnUnknownDeviceIsRefusedWithItsLine) {
@@ -74,6 +107,7 @@
     EXPECT_FALSE(cache->open_live_device("no such camera"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error setting device. (1)\n");
     EXPECT_EQ(last_error(), "not opening no such camera ");
+    EXPECT_FALSE(is_live("no such camera"));
     EXPECT_EQ(cache->get_live_names().size(), 1u);
 }
 
@@ -90,7 +124,8 @@
         const char* name;
         bool opens;
     } cases[] = {{true, "Zentravis_01", true}, {true, "Known Cam", true}, {true, "Failed Cam", false},
-                 {true, "New Cam", false},     {false, "New Cam", true},  {false, "Failed Cam", true}};
+                 {true, "New Cam", false},     {false, "New Cam", true},  {false, "Failed Cam", true},
+                 {false, "Known Cam", true},   {false, "Zentravis_01", true}};
     for (const auto& c : cases) {
         store->set_int("/media/live/", "ignoreunknown", c.ignore_unknown ? 1 : 0);
         EXPECT_EQ(zvt_globalmediacache::should_open_live_device(c.name), c.opens)
@@ -109,31 +144,43 @@
     } cases[] = {{true, {"Known Cam"}}, {false, {"New Cam", "Known Cam"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ignore_unknown);
-        store->set_int("/media/live/", "ignoreunknown", c.ignore_unknown ? 1 : 0);
-        // Each round gets a fresh camera state, because building the cache records into it the
-        // names it opened.
-        auto cameras = std::make_shared<zvt_fakecameras::t_state>();
-        for (const char* name : {"New Cam", "Known Cam", "Broken Cam"})
-            cameras->names.Add(name);
-        cameras->failing = {"Broken Cam"};
-        global_mediacache = nullptr;
-        cache.reset();
         // Building the cache with the fake camera source lists the devices and opens those the
         // settings allow, all inside the constructor.
-        cache = std::make_unique<zvt_globalmediacache>(std::make_unique<zvt_fakecameras>(cameras));
-        global_mediacache = cache.get();
+        auto cameras = start_with_cameras(c.ignore_unknown);
         EXPECT_EQ(cache->get_device_names(), cameras->names);
         EXPECT_EQ(cameras->opened, c.opened);
         // Broken Cam is marked known, so it is tried whether or not unknown devices are ignored,
         // and its refusal is the last error in both rounds.
         EXPECT_EQ(last_error(), "not opening Broken Cam  / the fake camera gives no picture");
-        wxArrayString live = cache->get_live_names();
         // One more than the opened cameras, for the loopback.
-        EXPECT_EQ(live.size(), c.opened.size() + 1);
-        EXPECT_NE(live.Index("Zentravis_01"), wxNOT_FOUND);
+        EXPECT_EQ(cache->get_live_names().size(), c.opened.size() + 1);
+        EXPECT_TRUE(is_live("Zentravis_01"));
+        EXPECT_FALSE(is_live("Broken Cam"));
         for (const wxString& name : c.opened)
-            EXPECT_NE(live.Index(name), wxNOT_FOUND) << name;
+            EXPECT_TRUE(is_live(name)) << name;
     }
+}
+
+// Ignoring unknown devices holds at start only. No camera is marked known here, so the start tries
+// none of them; by hand New Cam opens, once, and Broken Cam is refused with its reason.
+TEST_F(livecapture_test, ACameraPassedOverAtStartCanBeOpenedByHand) {
+    auto cameras = start_with_cameras(true);
+    EXPECT_EQ(cache->get_device_names(), cameras->names);
+    EXPECT_TRUE(cameras->opened.empty());
+    EXPECT_EQ(errors(), 0) << last_error();
+
+    const std::vector<wxString> opened{"New Cam"};
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(cache->open_live_device("New Cam")) << "round " << round;
+        EXPECT_EQ(cameras->opened, opened) << "round " << round;
+        EXPECT_EQ(cache->get_live_names().size(), 2u) << "round " << round;
+    }
+    EXPECT_TRUE(is_live("New Cam"));
+
+    EXPECT_FALSE(cache->open_live_device("Broken Cam"));
+    EXPECT_EQ(last_error(), "not opening Broken Cam  / the fake camera gives no picture");
+    EXPECT_FALSE(is_live("Broken Cam"));
+    EXPECT_EQ(cache->get_live_names().size(), 2u);
 }
 
 // The poll interval is half the frame time, kept between 10 and 100 ms. For example 1000/30 gives
